The export benchmark always times all six variants on every archive size, even when someone only wants to compare the exporter with one baseline. On the large archives this costs a lot of waiting. Please add a `--variants` option that takes a comma-separated list of variant names and runs only those. The tables and the summary should then show only the figures that the chosen variants support. The columns of `export.tsv` must keep their positions, with `nan` for variants that did not run. An unknown name should stop with a message listing the valid ones. Without the option, the output must stay as it is.

The benchmark holds a fixed list of variants in `main`, and the rotation in the round loop picks each one through `variants[(k + size_t(round)) % variants.size()]`. Nothing in `ParseArgs` can shorten that list: the options cover paths, sizes, the main size, rounds and jobs, and any other key ends in the "unknown option" exception. Someone tuning the exporter against the plain `baseline` therefore also pays for `baseline-plain`, `baseline-rename` and the parallel baseline in every round of every size.

The loop itself already copes with a shorter list, because it takes its count from `variants.size()`. The obstacle is the reporting. The main table writes its header with a fixed set of thirteen columns, and each row reads `r.Med("export")`, `r.Med("export-j1")` and the four baselines unconditionally. The memory table reads `RssKb.at("export")` and `RssKb.at("export-j1")`, and the summary divides medians of fixed names. With one of these variants missing, the lookups would probably throw after all the measuring is done, which is the worst moment to lose the results.

So the option has two halves: choosing the variants, and making the report follow the choice. For the first half I keep the complete list under the name `allVariants` and derive `variants` from it with a small function, `SelectVariants`. The loop and the list of descriptions at the top of `export.md` both work from `variants`, so they need no change in their logic. The selection happens after `ParseArgs` and not inside it, because the name of the parallel baseline contains the job count and the list is only built in `main`.

An empty choice means every variant, which makes the default run the same six in the same order. When names are given, the result follows the order of `allVariants`, not the order on the command line. This keeps the seconds columns in their familiar sequence, and it makes a repeated name harmless: `--variants export,export` selects `export` once. The alternative of honouring the typed order would let two runs with the same set produce differently shaped tables for no benefit.

A misspelt name must not be ignored, because the run would then silently lack a figure that the user expects. I throw a `std::runtime_error` that lists the valid names, in the same manner as the unknown option. With `--jobs 4` and `--variants export,basline`, the message is "unknown variant basline; valid names: export export-j1 baseline baseline-plain baseline-rename baseline-j4". The list matters particularly for the last name, since it depends on the job count and is hard to guess on a machine where `--jobs` was left at its default. The check stands before `results` is even declared, so no measuring time is lost.

For the main table, the seconds columns already appear in the order of the variant list, so a loop over `variants` reproduces them. The four ratio columns become a short list of pairs, and a pair is dropped when either side did not run. The separator row then needs three columns plus one for each variant and each ratio. In a default run that is three plus six plus four, which gives the same thirteen columns as the header has now. The ratio of `export` to `baseline` keeps its bold marks.

As an example, take `--variants export,baseline` with medians of 1.5 and 2.0 seconds for 12000 files. Today the option is rejected as unknown, and a full run prints all thirteen columns. Under the new lines the header reads "archive frames, files, MB, export s, baseline s, export / baseline", and the row ends with 1.500, 2.000 and a bold 0.75. The three ratios that need an absent variant do not appear.

`export.tsv` needs a different treatment, because a comment in the file says that it is for the plot. A plot script probably reads the columns by position, so removing columns would shift the remaining ones and plot one variant under another's label. I keep the header line and all eight columns, and I write `nan` where a variant did not run. In the example above, the figures after the file count are 8000, `nan`, 6000, `nan`, `nan`, `nan`. Common plotting tools treat `nan` as a missing point, whereas a zero would look like a measurement.

The row loop for that file goes over `allVariants`, whose order matches the header: `export`, `export-j1`, `baseline`, then the plain, rename and parallel baselines. This ties the column order to the order of the list, so I state it in a comment beside the loop.

The memory table and the summary concern the exporter alone. I collect the variants that are not baselines into `exports` and take the job count for each label from the last element of its `Args`, which is `jobsText` for `export` and "1" for `export-j1`. If `exports` is empty, as with `--variants baseline,baseline-rename`, both sections disappear, because a heading without any line below it would be misleading. If at least one export ran, the peak memory line always has a figure, so the summary is never empty.

Each remaining summary line gets the condition that matches its inputs. The line about identical output needs care: `identical` starts as true and is only assigned when the variant named `export` runs. Without that variant the line would claim "yes" for a comparison that never happened, with 0 files compared. I therefore print it only when `export` ran. The exit code stays at 0 in that case, which is right because no difference was found, and I extend the comment on `identical` to say so.

Two comments would become wrong or incomplete. The one on the rotation speaks of six rounds and six variants, so it now speaks of as many rounds as there are variants. The usage comment at the top and the usage message in `ParseArgs` both gain the option. The archives do not depend on the choice: as far as I know they come from `MakeExportArchive`, which gives the same bytes for the same arguments, so a shortened run measures the same work as a full one.

I considered selecting by position or offering a switch that skips all the slow baselines. Names are better, because they already appear in the tables and in the variant list that `export.md` prints, and any subset can be expressed with them. I also considered leaving the table at full width with dashes in the gaps, but most of a two-variant table would then be empty, and nothing is likely to parse the markdown by position.

A test should first pin down the default: for the same measurements, `export.md` and `export.tsv` must match the present format character for character, including the bold marks and the units. Next come `export,baseline`, a single export variant and a selection of baselines only, to cover the conditional sections. For each of these, every line of `export.tsv` should have eight fields. Finally, an unknown name should give exit code 1 through the existing handler at the end of `main`, provided that handler reports the exception as I expect.

@@ -7,6 +7,11 @@
 //
 //   export_bench --exporter PATH --baseline PATH --work DIR --out DIR
 //                [--sizes 1200,12000,120000] [--main 12000] [--rounds 5] [--jobs N]
+//                [--variants export,baseline]
+//
+// --variants runs only the named variants (the names are those of the
+// tables); the tables then leave out what the others would have given, and
+// export.tsv holds nan for them.
 //
 // --exporter and --baseline name the two programs.  Results go to --out: export.tsv (one line per archive size, for the plot) and
 // export.md (the tables), also printed.
@@ -44,6 +49,8 @@
     int Rounds = 5;
     // hardware_concurrency may return 0 when it is unknown; the max keeps at least one job.
     unsigned Jobs = std::max(1u, std::thread::hardware_concurrency());
+    // Names of the variants to run; empty means all of them.
+    std::vector<std::string> Variants;
 };
 
 // MaxRssKb is the child's ru_maxrss, which Linux reports in kilobytes.
@@ -204,6 +211,32 @@
     return v;
 }
 
+// Splits on commas like ParseList, but keeps the items as text.
+std::vector<std::string> ParseNames(const std::string& text) {
+    std::vector<std::string> v;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) v.push_back(item);
+    return v;
+}
+
+bool HasVariant(const std::vector<Variant>& variants, const std::string& name) {
+    return std::any_of(variants.begin(), variants.end(), [&](const Variant& v) { return v.Name == name; });
+}
+
+// The variants of `all` that `names` asks for, in the order of `all`; an empty `names` asks for
+// every one.  A name that none of them has is an error, which lists the valid names.
+std::vector<Variant> SelectVariants(const std::vector<Variant>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::string known;
+    for (const Variant& v : all) known += " " + v.Name;
+    for (const std::string& name : names)
+        if (!HasVariant(all, name)) throw std::runtime_error("unknown variant " + name + "; valid names:" + known);
+    std::vector<Variant> selected;
+    for (const Variant& v : all)
+        if (std::find(names.begin(), names.end(), v.Name) != names.end()) selected.push_back(v);
+    return selected;
+}
+
 // Options come as key-value pairs; a final key without a value is never read, because the loop
 // needs i + 1 < argc.
 Settings ParseArgs(int argc, char** argv) {
@@ -218,12 +251,13 @@
         else if (key == "--main") s.Main = uint32_t(std::stoul(value));
         else if (key == "--rounds") s.Rounds = std::max(1, std::stoi(value));
         else if (key == "--jobs") s.Jobs = unsigned(std::max(1, std::stoi(value)));
+        else if (key == "--variants") s.Variants = ParseNames(value);
         else throw std::runtime_error("unknown option " + key);
     }
     // The four paths have no defaults; the remaining options do.
     if (s.Exporter.empty() || s.Baseline.empty() || s.Work.empty() || s.Out.empty())
         throw std::runtime_error("usage: export_bench --exporter PATH --baseline PATH --work DIR --out DIR "
-                                 "[--sizes A,B,..] [--main N] [--rounds N] [--jobs N]");
+                                 "[--sizes A,B,..] [--main N] [--rounds N] [--jobs N] [--variants A,B,..]");
     // Main is added when --sizes lacks it, then the list is sorted: --sizes 3000,1200 with --main
     // 12000 gives {1200, 3000, 12000}.
     if (std::find(s.Sizes.begin(), s.Sizes.end(), s.Main) == s.Sizes.end()) s.Sizes.push_back(s.Main);
@@ -253,7 +287,7 @@
 
     // The order of this list is the starting order that each round rotates; baseline variants
     // report their own write time and read the reference folder, not the archive.
-    const std::vector<Variant> variants = {
+    const std::vector<Variant> allVariants = {
         {"export", "tessaron-export --jobs " + jobsText, false, {exporter, "--jobs", jobsText}},
         {"export-j1", "tessaron-export --jobs 1", false, {exporter, "--jobs", "1"}},
         {"baseline", "baseline_writer: the same files created from memory the way tessaron-export creates "
@@ -267,9 +301,12 @@
          true, {baseline, "--jobs", jobsText}},
     };
 
+    // Only these run; a wrong name in --variants stops here, before anything is measured.
+    const std::vector<Variant> variants = SelectVariants(allVariants, s.Variants);
+
     std::vector<SizeResult> results;
     // Stays true unless the one comparison of parallel against single-job output finds a
-    // difference.
+    // difference; without the export variant there is no comparison.
     bool identical = true;
     size_t comparedFiles = 0;
     for (const uint32_t frames : s.Sizes) {
@@ -301,8 +338,8 @@
         for (int round = 0; round < rounds; ++round) {
             std::cerr << ", round " << round + 1 << std::flush;
             for (size_t k = 0; k < variants.size(); ++k) {
-                // Rotation: round r starts with variant r modulo the count, so over six rounds
-                // each of the six variants runs once in each position.
+                // Rotation: round r starts with variant r modulo the count, so over as many rounds
+                // as there are variants each of them runs once in each position.
                 const Variant& v = variants[(k + size_t(round)) % variants.size()];
                 // Untimed cleanup before every run: each variant starts with no output folder and
                 // no pending writes from the run before.
@@ -345,51 +382,88 @@
     for (const Variant& v : variants) md << "- `" << v.Name << "`: " << v.Description << "\n";
     // Built the same way as the name of the last variant, so the lookups below find it.
     const std::string parallelBaseline = "baseline-j" + jobsText;
-    md << "\n| archive frames | files | MB | export s | export-j1 s | baseline s | baseline-plain s"
-       << " | baseline-rename s | " << parallelBaseline << " s | export / baseline | export-j1 / baseline"
-       << " | export / baseline-plain | export / " << parallelBaseline << " |\n"
-       << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    const auto ran = [&](const std::string& name) { return HasVariant(variants, name); };
+    // The ratio columns; one is shown only when both of its variants ran.
+    struct Ratio {
+        std::string Of, To;
+    };
+    std::vector<Ratio> ratios;
+    for (const Ratio& q : {Ratio{"export", "baseline"}, Ratio{"export-j1", "baseline"},
+                           Ratio{"export", "baseline-plain"}, Ratio{"export", parallelBaseline}})
+        if (ran(q.Of) && ran(q.To)) ratios.push_back(q);
+    md << "\n| archive frames | files | MB |";
+    for (const Variant& v : variants) md << " " << v.Name << " s |";
+    for (const Ratio& q : ratios) md << " " << q.Of << " / " << q.To << " |";
+    md << "\n|---:|---:|---:|";
+    for (size_t i = 0; i < variants.size() + ratios.size(); ++i) md << "---:|";
+    md << "\n";
     // The tsv holds files per second, files divided by the median seconds: 12000 files in a median
     // of 1.5 s give 8000.
     std::ofstream tsv(s.Out + "/export.tsv");
     tsv << "# frames\tfiles\texport_fps\texport_j1_fps\tbaseline_fps\tbaseline_plain_fps\tbaseline_rename_fps"
            "\tbaseline_parallel_fps\n";
     for (const SizeResult& r : results) {
-        const double e = r.Med("export"), e1 = r.Med("export-j1"), b = r.Med("baseline"),
-                     bp = r.Med("baseline-plain"), br = r.Med("baseline-rename"), bj = r.Med(parallelBaseline);
-        md << "| " << r.Frames << " | " << r.Files << " | " << Fixed(r.Bytes / 1e6, 1) << " | " << Fixed(e, 3)
-           << " | " << Fixed(e1, 3) << " | " << Fixed(b, 3) << " | " << Fixed(bp, 3) << " | " << Fixed(br, 3)
-           << " | " << Fixed(bj, 3) << " | **" << Fixed(e / b, 2) << "** | " << Fixed(e1 / b, 2) << " | "
-           << Fixed(e / bp, 2) << " | " << Fixed(e / bj, 2) << " |\n";
-        tsv << r.Frames << '\t' << r.Files << '\t' << Fixed(r.Files / e, 0) << '\t' << Fixed(r.Files / e1, 0)
-            << '\t' << Fixed(r.Files / b, 0) << '\t' << Fixed(r.Files / bp, 0) << '\t' << Fixed(r.Files / br, 0)
-            << '\t' << Fixed(r.Files / bj, 0) << '\n';
+        md << "| " << r.Frames << " | " << r.Files << " | " << Fixed(r.Bytes / 1e6, 1) << " |";
+        for (const Variant& v : variants) md << " " << Fixed(r.Med(v.Name), 3) << " |";
+        for (const Ratio& q : ratios) {
+            // The ratio with a target is set in bold.
+            const std::string mark = q.Of == "export" && q.To == "baseline" ? "**" : "";
+            md << " " << mark << Fixed(r.Med(q.Of) / r.Med(q.To), 2) << mark << " |";
+        }
+        md << "\n";
+        // The columns are those of allVariants, in its order, whatever ran: a variant left out by
+        // --variants gets nan, so that the others keep their places.
+        tsv << r.Frames << '\t' << r.Files;
+        for (const Variant& v : allVariants)
+            tsv << '\t' << (ran(v.Name) ? Fixed(r.Files / r.Med(v.Name), 0) : std::string("nan"));
+        tsv << '\n';
     }
     // The main size is always found, because ParseArgs added it to Sizes.
     const SizeResult& main = *std::find_if(results.begin(), results.end(),
                                            [&](const SizeResult& r) { return r.Frames == s.Main; });
     // Sizes were sorted, so the last result is the largest archive.
     const SizeResult& largest = results.back();
-    // The memory ratio compares the largest archive's median peak with the main archive's, for
-    // each job count.
-    const double rssMain = Median(main.RssKb.at("export")), rssLarge = Median(largest.RssKb.at("export"));
-    const double rssMain1 = Median(main.RssKb.at("export-j1")), rssLarge1 = Median(largest.RssKb.at("export-j1"));
-    md << "\nPeak memory (max RSS, median) of tessaron-export:\n\n"
-       << "| archive frames | --jobs " << s.Jobs << " | --jobs 1 |\n|---:|---:|---:|\n";
-    for (const SizeResult& r : results)
-        md << "| " << r.Frames << " | " << Fixed(Median(r.RssKb.at("export")) / 1024, 1) << " MiB | "
-           << Fixed(Median(r.RssKb.at("export-j1")) / 1024, 1) << " MiB |\n";
-    md << "\nSummary (archive of " << main.Frames << " frames, " << main.Files << " files written):\n\n"
-       << "- export-all (--jobs " << s.Jobs << ") / file-creation baseline: **" << Fixed(main.Med("export") / main.Med("baseline"), 2)
-       << "** (target at most 1.0)\n"
-       << "- export-all (--jobs 1) / file-creation baseline: " << Fixed(main.Med("export-j1") / main.Med("baseline"), 2) << "\n"
-       << "- export-all (--jobs " << s.Jobs << ") / the baseline on " << s.Jobs << " threads: "
-       << Fixed(main.Med("export") / main.Med(parallelBaseline), 2) << "\n"
-       << "- output of --jobs " << s.Jobs << " identical to --jobs 1: " << (identical ? "yes" : "NO") << " ("
-       << comparedFiles << " files compared)\n"
-       << "- peak memory, archive of " << largest.Frames << " frames / archive of " << main.Frames << " frames: **"
-       << Fixed(rssLarge / rssMain, 3) << "** with --jobs " << s.Jobs << ", " << Fixed(rssLarge1 / rssMain1, 3)
-       << " with --jobs 1 (target at most 1.10)\n";
+    // The memory table and the summary are about the exporter, so they need one of its variants;
+    // the last argument of each is its job count.
+    std::vector<Variant> exports;
+    for (const Variant& v : variants)
+        if (!v.Baseline) exports.push_back(v);
+    if (!exports.empty()) {
+        md << "\nPeak memory (max RSS, median) of tessaron-export:\n\n| archive frames |";
+        for (const Variant& v : exports) md << " --jobs " << v.Args.back() << " |";
+        md << "\n|---:|";
+        for (size_t i = 0; i < exports.size(); ++i) md << "---:|";
+        md << "\n";
+        for (const SizeResult& r : results) {
+            md << "| " << r.Frames << " |";
+            for (const Variant& v : exports) md << " " << Fixed(Median(r.RssKb.at(v.Name)) / 1024, 1) << " MiB |";
+            md << "\n";
+        }
+        md << "\nSummary (archive of " << main.Frames << " frames, " << main.Files << " files written):\n\n";
+        if (ran("export") && ran("baseline"))
+            md << "- export-all (--jobs " << s.Jobs << ") / file-creation baseline: **"
+               << Fixed(main.Med("export") / main.Med("baseline"), 2) << "** (target at most 1.0)\n";
+        if (ran("export-j1") && ran("baseline"))
+            md << "- export-all (--jobs 1) / file-creation baseline: "
+               << Fixed(main.Med("export-j1") / main.Med("baseline"), 2) << "\n";
+        if (ran("export") && ran(parallelBaseline))
+            md << "- export-all (--jobs " << s.Jobs << ") / the baseline on " << s.Jobs << " threads: "
+               << Fixed(main.Med("export") / main.Med(parallelBaseline), 2) << "\n";
+        if (ran("export"))
+            md << "- output of --jobs " << s.Jobs << " identical to --jobs 1: " << (identical ? "yes" : "NO")
+               << " (" << comparedFiles << " files compared)\n";
+        // The memory ratio compares the largest archive's median peak with the main archive's, for
+        // each job count that ran.
+        md << "- peak memory, archive of " << largest.Frames << " frames / archive of " << main.Frames << " frames: ";
+        for (size_t i = 0; i < exports.size(); ++i) {
+            const Variant& v = exports[i];
+            const std::string mark = v.Name == "export" ? "**" : "";
+            md << (i ? ", " : "") << mark
+               << Fixed(Median(largest.RssKb.at(v.Name)) / Median(main.RssKb.at(v.Name)), 3) << mark
+               << " with --jobs " << v.Args.back();
+        }
+        md << " (target at most 1.10)\n";
+    }
     std::ofstream(s.Out + "/export.md") << md.str();
     std::cout << md.str();
     // Exit code 1 when the parallel output differed from the single-job output, even though the
